The test host's AddInLibrary works in two modes: on a fresh copy of the built library, or on the installed one when an installer is named. The constructor and Create each write out both modes in a single body, and they test the condition in opposite senses. In Create, steps that belong to only one mode sit beside a shared result variable and an early return, so it is hard to see what each mode does. Make both modes easy to read and compare in these two functions. Which library is loaded, how the add-in object is created and which failures are raised must stay as they are.

AddInLibrary serves two kinds of test run, and Installer() decides between them. When it returns an empty string, the constructor copies the built library into folder_ and loads that copy. Otherwise it loads the path that InstalledLibrary() returns. Create makes the same decision again: with an installer it goes through CLSIDFromProgID and CoCreateInstance, and without one it asks the library's own DllGetClassObject for a class factory.

Both decisions are correct, but they are awkward to read. The constructor asks whether Installer() is empty, while Create asks whether it is not empty, so the two modes appear in opposite order. The constructor also mixes levels: one branch calls a named function, and the other spells out the copying. Create is the harder of the two. It declares addIn for both modes, fills it and returns early in the installed mode, then falls through to code that has nothing to do with registration. A reader has to keep track of the mode to know which calls apply.

InstalledLibrary() already shows the shape I want, because it gives one mode's work a name. I add CopyOfBuiltLibrary as its counterpart, which takes the temporary folder, copies the file and returns the path of the copy. For creation I add CreateInstalled, which takes the interface id and the outer object, and CreateFromExport, which also takes the module handle. The constructor and Create then each hold one conditional expression, both asking Installer().empty() and both naming the built copy first. The comments about the profile, the ProgID and the missing need for registration move to the functions they explain.

I considered remembering the mode in a member, so that Installer() is asked only once. That would need a new member in the class declaration, and the repeated question is not what makes these functions hard to follow. I also considered bringing the two creation routes together, for example by obtaining a class factory in both modes and sharing the final CreateInstance call. That would change what the installed mode exercises, since CoCreateInstance on the registered class is the route under test there. The two routes are different on purpose, so I separate them instead of merging them.

Take a run where Installer() returns an empty string. Today the constructor sets library_ to folder_ / LibraryName and copies the file from BuiltFolder() + LibraryName, and Create skips its first branch and uses DllGetClassObject. With the helpers, CopyOfBuiltLibrary returns the same path after the same copy, and CreateFromExport makes the same calls in the same order. Now take a run where Installer() returns "C:\setup.exe". Both before and after, library_ comes from InstalledLibrary(), and Create resolves AddInProgId and passes the resulting class id to CoCreateInstance.

Failures need the same care. A conditional expression evaluates only the selected operand, so an ordinary run never reaches InstalledLibrary() and cannot fail with "no library is registered", while an installed run never copies the built file. If copy_file throws, library_ has not been assigned yet, whereas today it already holds the target path. That makes no difference, because the constructor is left by the exception and no object exists to be asked. The com::Check calls still wrap the same results, so a failing HRESULT is raised from the same step as before.

Reference counts matter too, because tests check that DllCanUnloadNow returns S_OK. The class factory is still held in a local ComPtr, which now releases it when CreateFromExport returns, before Create hands the object to its caller. The add-in leaves the helper as a ComPtr by value, so no reference is gained or lost. Both operands of each conditional have the same type, std::string in the constructor and com::ComPtr<IUnknown> in Create, so no conversion takes place either.

No caller has to change, because the helpers are local to this file and the signature of Create stays the same. I see no need for a new test, since there is no new behaviour to pin down. What has to be checked is that the existing add-in tests pass in both modes, once with no installer named and once with one, because a single run exercises only one side of each conditional. The lifetime and unload checks are the most useful here, as they would probably expose a reference held too long.

@@ -25,6 +25,13 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// A copy in the temporary folder, so the profile written beside it goes away with the folder.
+std::string CopyOfBuiltLibrary(const TemporaryFolder& folder) {
+  const std::string copy = folder / LibraryName;
+  std::filesystem::copy_file(NativePath(BuiltFolder() + LibraryName), NativePath(copy));
+  return copy;
+}
+
 std::string InstalledLibrary() {
   // The scopes are tried in turn; the first that lists a library is taken.
   for (const auto scope : apps::registration::BothScopes) {
@@ -32,6 +39,26 @@
   }
   // With an installer named, a missing registration fails the test at once.
   throw std::runtime_error("no library is registered");
+}
+
+// The installed library is found by its ProgID, through what the installer registered.
+com::ComPtr<IUnknown> CreateInstalled(REFIID id, IUnknown* outer) {
+  GUID classId{};
+  com::Check(::CLSIDFromProgID(AddInProgId, &classId));
+  com::ComPtr<IUnknown> addIn;
+  com::Check(::CoCreateInstance(classId, outer, CLSCTX_INPROC_SERVER, id, addIn.ReceiveVoid()));
+  return addIn;
+}
+
+// Straight from the library's export, so the copy needs no registration.
+com::ComPtr<IUnknown> CreateFromExport(HMODULE library, REFIID id, IUnknown* outer) {
+  const auto getClassObject =
+      Export<HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**)>(library, "DllGetClassObject");
+  com::ComPtr<IClassFactory> factory;
+  com::Check(getClassObject(apps::registration::ClassId, IID_IClassFactory, factory.ReceiveVoid()));
+  com::ComPtr<IUnknown> addIn;
+  com::Check(factory->CreateInstance(outer, id, addIn.ReceiveVoid()));
+  return addIn;
 }
 
 }  // namespace
@@ -42,13 +69,7 @@
 }
 
 AddInLibrary::AddInLibrary() {
-  if (Installer().empty()) {
-    library_ = folder_ / LibraryName;
-    // A copy in the temporary folder, so the profile written beside it goes away with the folder.
-    std::filesystem::copy_file(NativePath(BuiltFolder() + LibraryName), NativePath(library_));
-  } else {
-    library_ = InstalledLibrary();
-  }
+  library_ = Installer().empty() ? CopyOfBuiltLibrary(folder_) : InstalledLibrary();
   handle_ = ::LoadLibraryW(NativePath(library_).c_str());
   if (!handle_) throw std::runtime_error("the library cannot be loaded");
 }
@@ -62,21 +83,7 @@
 }
 
 com::ComPtr<IUnknown> AddInLibrary::Create(REFIID id, IUnknown* outer) const {
-  com::ComPtr<IUnknown> addIn;
-  if (!Installer().empty()) {
-    GUID classId{};
-    // The installed library is found by its ProgID, through what the installer registered.
-    com::Check(::CLSIDFromProgID(AddInProgId, &classId));
-    com::Check(::CoCreateInstance(classId, outer, CLSCTX_INPROC_SERVER, id, addIn.ReceiveVoid()));
-    return addIn;
-  }
-  const auto getClassObject =
-      Export<HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**)>(handle_, "DllGetClassObject");
-  com::ComPtr<IClassFactory> factory;
-  // Straight from the library's export, so the copy needs no registration.
-  com::Check(getClassObject(apps::registration::ClassId, IID_IClassFactory, factory.ReceiveVoid()));
-  com::Check(factory->CreateInstance(outer, id, addIn.ReceiveVoid()));
-  return addIn;
+  return Installer().empty() ? CreateFromExport(handle_, id, outer) : CreateInstalled(id, outer);
 }
 
 }  // namespace formwizard::tests::host
